The digit reader's tests take only one digit, an 8, all the way from pixels to a classification, and always from a tightly packed 8-bit image. A mistake in the digit table, in the framing of another digit or in the handling of an unusual image layout could therefore go unnoticed. Please cover every pattern of the standard table in the probe, classification, frame and slot steps. Also cover several digits side by side with a blank slot, and images that are reversed, transposed, multi-channel or of signed and floating-point element types. Existing checks must stay.

The slot-level test ends by reading an 8: it expects the classification to be accepted and the `digit_index` of the best pattern to be 8. That is a weak witness for a reader that has to tell ten digits apart. An 8 lights every segment, so swapping two segments in the table, or two probes, would still produce an 8. The digits that could reveal such a mistake are the ones with dark segments.

The table itself is described in the constants header: eleven patterns, in ascending digit order, with the 9 listed with and without its bottom bar. Everything downstream depends on that description, because `best` and `second` are indices into the table. I therefore want it pinned directly: the digit and variant at each index, seven entries per pattern, no two patterns alike, and the two nines differing only in segment D.

For the rest I draw the digits from the table instead of writing out eleven pictures. The drawing helper takes `expected` and inks one rectangle per lit segment, so each pattern becomes its own test input. The risk is circularity: a wrong table would draw a wrong digit and then recognise it. The separate table test reduces that risk, and the hand-written eight stays as an independent picture. I do not replace its drawing with the new helper.

Two sets of rectangles are needed because there are two questions. The first set is the exact area each probe covers in a frame of 40 rows by 20 columns. Inking precisely those areas makes each strength exactly 1 or 0, so both the strengths and the classification can be stated without tolerances for partial cover. The second set is a realistic digit with 4-pixel strokes over columns 2..17 and rows 2..37, where the segments meet at the corners. That one has to pass through framing first.

For the probe frame, take index 10, the 9 without its bottom bar. A, B, C, F and G come out at 1.0, and D and E at 0.0. `classify_frame` should then give `best` equal to 10, a confidence of 1.0 and a score of 1.0 at that index. Any other pattern differs in at least one segment, so its score cannot exceed 0.72 x 6/7, about 0.617. That bound holds for the other nine as well, which shows that the bottom bar alone separates the two variants.

I do not name the runner-up for each pattern. Several digits can be one segment away from the same input, and then the order among equals decides. What the constants header promises is that the runner-up is another digit, so I check only that its `digit_index` differs. This matters most for the two nines, since each is the closest match to the other.

For the drawn digit, the frame should span rows 2..37 whatever the pattern. Even where a row contains only one stroke it has 4 inked pixels, against at most 16 in a bar row, and a ratio of 0.2 puts the threshold at 3.2. The columns need more care. With both A and D lit, every column from 2 to 17 has at least 8 inked rows out of a maximum of 36, which is above 7.2. Those digits should keep the box {2, 2, 17, 37} with the source "projection_wide".

A 7 is different. Its left columns contain only the 4 rows of the top bar, which is below 7.2, so they are probably not strong and the frame is chosen another way. I do not want to pin a column range that I have only inferred, so for patterns without both bars I assert the rows and leave the columns open. The slot test still requires them to be read correctly, and that is the result that counts.

The slot test itself asserts the box, the ink ratio over 800 pixels, that the slot is not empty, that `info` and `classification` are set, and that `best` is the pattern that was drawn. For the digit 1 the ink is 4 columns by 36 rows, 144 pixels, so the ratio is 0.18. I also add the frame box and its source to the existing eight, since that picture is drawn by hand and its geometry follows from the same column count.

A digit alone in its image does not show that the box offset is honoured. I therefore put all eleven patterns in one strip, 20 columns each, and read every slot through its own box. A reader that ignored `x1` would return the first digit each time. A second strip holds a 4, a blank slot and a 7. The blank one must be empty with a confidence of 1.0, even though there is ink on both sides of it.

The other half of the gap is the input. `read_digit_cell` takes a `StridedImage`, whose declaration allows negative strides, a channel axis and many element types, while `view_of` only ever builds a positively strided single-channel byte view. `as01` is documented to write 1 where the maximum over the channels is greater than 0, so negative numbers must be background. None of that can be exercised through `view_of` alone, so I need two small view builders in the test.

I test `as01` directly on tiny images first. With ink at row 1, column 2 and at row 2, column 4 of a 4 x 6 image, the box {2, 1, 4, 2} must give the rows 1 0 0 and 0 0 1. Ink outside the box must not appear. Seen from its last pixel backwards, the same image has those two pixels at row 2, column 3 and at row 1, column 1, so the box {1, 1, 3, 2} gives the same cell. Values of -1, 0 and 1 must give 0, 0 and 1.

Then I read a whole 4 through five layouts: packed, reversed in both directions, transposed, with ink only in the third of three channels, and as 32-bit floats where ink is 0.25 and background is -0.25. I choose the 4 because a half turn does not map it onto itself, as it would a 0 or an 8. Each layout is also compared pixel by pixel with the packed cell, so a failure shows whether the pixels or the later steps are wrong.

The per-pattern checks belong in one parameterised fixture, named by digit and variant, so that a failure names the pattern at once. The alternative, a loop inside a single test, would stop at the first fatal assertion and hide the remaining digits. I still use a loop for the strip, because there the slots share one image. `StridedImage` and `ElementType` live in the outer namespace, so the test needs using-declarations for them, along with the header that declares them.

@@ -1,10 +1,17 @@
-// The digit reader's core steps on small hand-made cells whose expected geometry is worked out by hand.
+// The digit reader's core steps on small hand-made cells whose expected geometry is worked out by hand,
+// and every digit of the standard table taken from its pixels to its classification.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/strided_image.hpp"
 #include "segmark/core/cell.hpp"
 #include "segmark/core/classify.hpp"
 #include "segmark/core/digit.hpp"
@@ -16,6 +23,8 @@
 
 using namespace tessaryn::segmark;
 using SegRun = tessaryn::segmark::Run;  // inside a TEST body, Run names the fixture method
+using tessaryn::ElementType;
+using tessaryn::StridedImage;
 
 namespace {
 
@@ -36,6 +45,70 @@
 void fill(cv::Mat& m, int x1, int y1, int x2, int y2) {  // inclusive
   m(cv::Range(y1, y2 + 1), cv::Range(x1, x2 + 1)).setTo(1);
 }
+
+// Ten digits, the 9 in two variants.
+constexpr std::size_t kStandardPatternCount = 11;
+
+// Exactly the pixels the probes A..G cover in a frame of 40 rows by 20 columns, as the Probes cases
+// pin them.
+const std::vector<cv::Rect> kFrameProbes = {{5, 1, 10, 4},  {16, 6, 4, 11}, {16, 23, 4, 11}, {5, 35, 10, 4},
+                                            {0, 23, 4, 11}, {0, 6, 4, 11},  {5, 18, 10, 4}};
+
+// The segments A..G of a digit with 4-pixel strokes over columns 2..17 and rows 2..37 of a slot of 40
+// rows by 20 columns. Segments that meet share their corner, so a digit has no gaps.
+const std::vector<cv::Rect> kSlotSegments = {{2, 2, 16, 4},  {14, 2, 4, 18}, {14, 20, 4, 18}, {2, 34, 16, 4},
+                                             {2, 20, 4, 18}, {2, 2, 4, 18},  {2, 18, 16, 4}};
+
+void ink_segments(cv::Mat& m, const Pattern& pattern, const std::vector<cv::Rect>& segments,
+                  cv::Point origin = cv::Point(0, 0)) {
+  for (std::size_t i = 0; i < pattern.expected.size(); ++i) {
+    if (pattern.expected[i]) m(segments.at(i) + origin).setTo(1);
+  }
+}
+
+cv::Mat probe_frame(const Pattern& pattern) {
+  cv::Mat m = cell(40, 20);
+  ink_segments(m, pattern, kFrameProbes);
+  return m;
+}
+
+cv::Mat digit_slot(const Pattern& pattern) {
+  cv::Mat m = cell(40, 20);
+  ink_segments(m, pattern, kSlotSegments);
+  return m;
+}
+
+// Any Mat as a strided image; more than one channel makes it three-dimensional. `type` has to name
+// the Mat's own depth.
+StridedImage strided_view(const cv::Mat& m, ElementType type) {
+  StridedImage v;
+  v.data = reinterpret_cast<const std::byte*>(m.data);
+  v.type = type;
+  v.rows = m.rows;
+  v.cols = m.cols;
+  v.channels = m.channels();
+  v.row_stride = static_cast<int64_t>(m.step[0]);
+  v.col_stride = static_cast<int64_t>(m.elemSize());
+  v.channel_stride = static_cast<int64_t>(m.elemSize1());
+  v.three_dimensional = m.channels() > 1;
+  return v;
+}
+
+// The 8-bit Mat seen from its last pixel backwards, so both strides are negative.
+StridedImage reversed_view(const cv::Mat& m) {
+  StridedImage v = view_of(m);
+  v.data += (v.rows - 1) * v.row_stride + (v.cols - 1) * v.col_stride;
+  v.row_stride = -v.row_stride;
+  v.col_stride = -v.col_stride;
+  return v;
+}
+
+// Runs once per pattern of the standard table; the parameter is the index into it.
+class StandardDigit : public testing::TestWithParam<std::size_t> {
+ protected:
+  const Constants k = standard();
+  const Pattern& pattern() const { return k.patterns.at(GetParam()); }
+};
 
 // A 40-row cell with a 3-pixel stroke over rows 5..34 at the given columns.
 cv::Mat stroke_cell(int cols, int x) {
@@ -108,6 +181,34 @@
   // Bounds far outside are clamped to the cell, so the result is the whole cell's fill: 6 inked
   // columns of 10 give 0.6.
   EXPECT_DOUBLE_EQ(rectangle_fill(m, -3, -3, 30, 30), 0.6);
+}
+
+TEST(As01, CutsTheInclusiveBox) {
+  cv::Mat m = cell(4, 6);
+  m.at<uint8_t>(1, 2) = 255;
+  m.at<uint8_t>(2, 4) = 7;
+  // Ink outside the box must not show up in the cut.
+  m.at<uint8_t>(0, 0) = m.at<uint8_t>(3, 5) = 9;
+  const cv::Mat expected = (cv::Mat_<uint8_t>(2, 3) << 1, 0, 0, 0, 0, 1);
+  EXPECT_EQ(cv::norm(as01(view_of(m), {2, 1, 4, 2}), expected, cv::NORM_INF), 0.0);
+  // Backwards, row 1, column 2 becomes row 2, column 3 and row 2, column 4 becomes row 1, column 1,
+  // so the box one column further left holds the same picture.
+  EXPECT_EQ(cv::norm(as01(reversed_view(m), {1, 1, 3, 2}), expected, cv::NORM_INF), 0.0);
+}
+
+TEST(As01, InkIsAnyChannelAboveZero) {
+  cv::Mat colour = cv::Mat::zeros(1, 3, CV_8UC3);
+  colour.at<cv::Vec3b>(0, 1)[2] = 5;
+  colour.at<cv::Vec3b>(0, 2)[0] = 3;
+  const cv::Mat last_two = (cv::Mat_<uint8_t>(1, 3) << 0, 1, 1);
+  EXPECT_EQ(cv::norm(as01(strided_view(colour, ElementType::U8)), last_two, cv::NORM_INF), 0.0);
+
+  // Negative values are background, and a fraction above zero is ink.
+  const cv::Mat last_one = (cv::Mat_<uint8_t>(1, 3) << 0, 0, 1);
+  const cv::Mat whole = (cv::Mat_<int16_t>(1, 3) << -1, 0, 1);
+  EXPECT_EQ(cv::norm(as01(strided_view(whole, ElementType::I16)), last_one, cv::NORM_INF), 0.0);
+  const cv::Mat real = (cv::Mat_<float>(1, 3) << -0.5f, 0.0f, 0.25f);
+  EXPECT_EQ(cv::norm(as01(strided_view(real, ElementType::F32)), last_one, cv::NORM_INF), 0.0);
 }
 
 TEST(TightBounds, FindsTheInk) {
@@ -306,6 +407,22 @@
   EXPECT_FALSE(frame_from_cell(cell(40, 20), standard()));
 }
 
+TEST_P(StandardDigit, FrameSpansTheDrawnDigit) {
+  const cv::Mat m = digit_slot(pattern());
+  const auto info = frame_from_cell(m, k);
+  ASSERT_TRUE(info);
+  // A row with a single stroke has 4 inked pixels, above 0.2 x 16 for the bars, so no row is lost.
+  EXPECT_EQ(info->frame_box_local.y1, 2);
+  EXPECT_EQ(info->frame_box_local.y2, 37);
+  const std::vector<uint8_t>& lit = pattern().expected;
+  if (lit[0] && lit[3]) {
+    // The top and bottom bars alone give every column 8 rows, above 0.2 x 36 for a full side, so all
+    // of 2..17 is strong and the digit is framed by its own columns.
+    EXPECT_EQ(info->frame_box_local, (Box{2, 2, 17, 37}));
+    EXPECT_STREQ(info->horizontal_frame_source, "projection_wide");
+  }
+}
+
 // covered is a cv::Rect of x, y, width and height, not inclusive corners as in Box.
 struct ProbeCase {
   int rows, cols;
@@ -354,6 +471,14 @@
   for (double v : full) EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
+TEST_P(StandardDigit, LightsExactlyItsOwnProbes) {
+  const SegmentValues strengths = segment_strengths(probe_frame(pattern()), k);
+  for (std::size_t i = 0; i < strengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(strengths[i], pattern().expected[i] ? 1.0 : 0.0);
+  }
+}
+
 TEST(Strengths, Activation) {
   // The expected points put 0.15 at half activation and saturate from 0.3 upward.
   EXPECT_DOUBLE_EQ(activation(0.15), 0.5);
@@ -399,6 +524,44 @@
                     ClassifyCase{{.5, .5, .5, .5, .5, .5, .5}, 0, 0, 1, false, 0.85 * 0.5},
                     ClassifyCase{{0, 0, 0, 0, 0, 0, 0}, 1, 0, 7, false,
                                  0.85 * (0.72 * (5 / 7.0)) + 0.15 * ((0.72 * (5 / 7.0) - 0.72 * (4 / 7.0)) / 0.18)}));
+
+TEST(StandardTable, ListsEveryDigitOnceAndTheNineTwice) {
+  const std::vector<Pattern> patterns = standard_patterns();
+  ASSERT_EQ(patterns.size(), kStandardPatternCount);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(patterns[i].digit_index, static_cast<int64_t>(std::min<std::size_t>(i, 9)));
+    EXPECT_EQ(patterns[i].variant, i == 10 ? 1 : 0);
+    ASSERT_EQ(patterns[i].expected.size(), static_cast<std::size_t>(kSegmentCount));
+    // Two equal patterns could never be told apart.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(patterns[j].expected, patterns[i].expected);
+  }
+  // The two nines differ in the bottom bar, segment D, and in nothing else.
+  std::vector<uint8_t> nine = patterns[9].expected;
+  EXPECT_TRUE(nine[3]);
+  nine[3] = 0;
+  EXPECT_EQ(nine, patterns[10].expected);
+}
+
+TEST_P(StandardDigit, FrameIsClassifiedAsItsOwnPattern) {
+  const auto cls = classify_frame(probe_frame(pattern()), k);
+  ASSERT_TRUE(cls);
+  EXPECT_EQ(cls->best, GetParam());
+  EXPECT_TRUE(cls->accepted);
+  EXPECT_DOUBLE_EQ(cls->confidence, 1.0);
+  // The other variant of a 9 is its closest match, yet the runner-up has to be another digit.
+  EXPECT_NE(k.patterns[cls->second].digit_index, pattern().digit_index);
+  ASSERT_EQ(cls->scores.size(), k.patterns.size());
+  for (std::size_t i = 0; i < cls->scores.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == GetParam()) {
+      EXPECT_DOUBLE_EQ(cls->scores[i], 1.0);
+    } else {
+      // At least one of the seven segments disagrees completely.
+      EXPECT_LE(cls->scores[i], 0.72 * (6.0 / 7.0) + 1e-12);
+    }
+  }
+}
 
 TEST(Classify, ScoresAndTheAcceptanceEdge) {
   const std::vector<uint8_t> eight(7, 1);
@@ -444,4 +607,88 @@
   ASSERT_FALSE(r.empty);
   EXPECT_TRUE(r.classification->accepted);
   EXPECT_EQ(k.patterns[r.classification->best].digit_index, 8);
-}
+  // All 16 drawn columns are strong, so the frame is the drawn digit itself.
+  ASSERT_TRUE(r.info);
+  EXPECT_EQ(r.info->frame_box_local, (Box{2, 2, 17, 37}));
+  EXPECT_STREQ(r.info->horizontal_frame_source, "projection_wide");
+}
+
+TEST_P(StandardDigit, IsReadFromItsSlot) {
+  const cv::Mat m = digit_slot(pattern());
+  const SlotReading r = read_digit_cell(view_of(m), {0, 0, 19, 39}, k);
+  EXPECT_EQ(r.box, (Box{0, 0, 19, 39}));
+  EXPECT_DOUBLE_EQ(r.ink_ratio, cv::countNonZero(m) / 800.0);
+  ASSERT_FALSE(r.empty);
+  ASSERT_TRUE(r.info);
+  ASSERT_TRUE(r.classification);
+  EXPECT_EQ(r.classification->best, GetParam());
+  EXPECT_TRUE(r.classification->accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardDigit, testing::Range(std::size_t{0}, kStandardPatternCount),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           const Pattern p = standard_patterns().at(info.param);
+                           return "digit" + std::to_string(p.digit_index) + "_variant" + std::to_string(p.variant);
+                         });
+
+TEST(ReadDigitCell, EachBoxReadsItsOwnSlot) {
+  const Constants k = standard();
+  // The whole table side by side in one image, 20 columns to a slot.
+  const int count = static_cast<int>(k.patterns.size());
+  cv::Mat strip = cell(40, 20 * count);
+  for (int i = 0; i < count; ++i) ink_segments(strip, k.patterns[i], kSlotSegments, cv::Point(20 * i, 0));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Box slot{20 * i, 0, 20 * i + 19, 39};
+    const SlotReading r = read_digit_cell(view_of(strip), slot, k);
+    EXPECT_EQ(r.box, slot);
+    ASSERT_FALSE(r.empty);
+    EXPECT_EQ(r.classification->best, static_cast<std::size_t>(i));
+  }
+}
+
+TEST(ReadDigitCell, BlankSlotBetweenDigitsIsEmpty) {
+  const Constants k = standard();
+  cv::Mat strip = cell(40, 60);
+  ink_segments(strip, k.patterns[4], kSlotSegments);
+  ink_segments(strip, k.patterns[7], kSlotSegments, cv::Point(40, 0));
+  const SlotReading r = read_digit_cell(view_of(strip), {20, 0, 39, 39}, k);
+  EXPECT_TRUE(r.empty);
+  EXPECT_DOUBLE_EQ(r.ink_ratio, 0.0);
+  EXPECT_DOUBLE_EQ(r.confidence, 1.0);
+  EXPECT_FALSE(r.classification);
+}
+
+TEST(ReadDigitCell, MemoryLayoutDoesNotChangeTheReading) {
+  const Constants k = standard();
+  // A 4 is not its own half turn, so a stride followed the wrong way changes the picture.
+  const cv::Mat four = digit_slot(k.patterns[4]);
+  auto expect_four = [&](const StridedImage& image, const char* layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(cv::norm(as01(image), four, cv::NORM_INF), 0.0);
+    const SlotReading r = read_digit_cell(image, {0, 0, 19, 39}, k);
+    ASSERT_FALSE(r.empty);
+    EXPECT_EQ(r.classification->best, std::size_t{4});
+  };
+  expect_four(view_of(four), "packed bytes");
+
+  cv::Mat turned;
+  cv::flip(four, turned, -1);  // around both axes
+  expect_four(reversed_view(turned), "negative strides");
+
+  cv::Mat columns_first;
+  cv::transpose(four, columns_first);
+  StridedImage transposed = view_of(columns_first);
+  std::swap(transposed.rows, transposed.cols);
+  std::swap(transposed.row_stride, transposed.col_stride);
+  expect_four(transposed, "column-major");
+
+  const cv::Mat blank = cell(40, 20);
+  cv::Mat colour;
+  cv::merge(std::vector<cv::Mat>{blank, blank, four}, colour);
+  expect_four(strided_view(colour, ElementType::U8), "ink in the last of three channels");
+
+  cv::Mat real;
+  four.convertTo(real, CV_32F, 0.5, -0.25);  // ink 0.25, background -0.25
+  expect_four(strided_view(real, ElementType::F32), "floats around zero");
+}
